The number-formatting code spells out the same steps several times. roundToPlaces and roundForSigfigsAndPrecision each have their own cut and carry over the decimal digits. The %e and %f renderings each work out how the precision is shared between digits and zeros after the dot. The exponent's sign and digits are also worked out separately for %e and for hex floats. The copies differ in small details, so a correction to one can easily miss the other. Each of these steps should be stated once, with the real differences, such as the two tie rules, easy to see. All printed output must stay exactly as it is.

The decimal rounding exists twice. roundToPlaces cuts the digit string at pos and roundForSigfigsAndPrecision cuts it at round_ptr, and both then have to answer the same questions: what happens when no digit is kept, how a carry travels through 9s, and what is left when every kept digit is a 9. The two bodies answer them with differently shaped code, so it takes careful reading to see that they mostly agree.

They differ in two ways that matter. The first is the tie rule. roundToPlaces sends an exact half to the even digit, while roundForSigfigsAndPrecision asks shouldRoundAwayFromZero, whose ties go toward positive infinity. The second is what happens to zeros at the end. roundToPlaces shortens the string past trailing 9s when it rounds up and calls dropTrailingZeros when it rounds down, whereas the other function writes zeros over the 9s and keeps them.

The value 1.996 shows the second difference. Its digits are "1996" with point 1. With two places, pos is 3 and the dropped digit is 6, so the present loop in roundToPlaces steps back over both 9s and increments the 1, which leaves "2". With three significant figures and a precision that does not limit the cut, roundForSigfigsAndPrecision turns the same 9s into zeros and leaves "200", which prints as 2.00. Both results are right for their callers, and both must survive.

The common part is therefore a cut with an optional carry that keeps its zeros. I put it in cutDigits, which takes the number of digits to keep and whether to round up. roundForSigfigsAndPrecision uses the result as it is, and roundToPlaces calls dropTrailingZeros afterwards. For 1.996 at two places, cutDigits gives "200" and dropTrailingZeros then reduces it to "2", the same digits and the same point as today.

That order is safe because of what a carry leaves behind. The digit that receives the carry goes from at most 8 to at least 1, so it is never zero, and everything after it is a zero made from a 9. dropTrailingZeros therefore stops exactly at the incremented digit, which is where the present loop ends as well. When rounding down, roundToPlaces already drops the zeros, so "10001" cut to three digits still ends as "1".

The single-digit cases need the same care. Rounding up with nothing kept, or with only 9s kept, leaves a 1 with the point one higher in both present versions, and one test in cutDigits covers both situations because the index runs below zero in each. For example, 9.96 limited to two figures keeps "99", carries out of the top and becomes "1" with point 2, which is 10. Rounding down with nothing kept gives "0" with point 1 in both functions, and cutDigits keeps that too.

I considered giving the shared function a tie-rule argument, but the rules read different things. shouldRoundAwayFromZero expects d.length to be cut already and takes the original length separately, and the header declares it, so its contract stays. The even rule needs the uncut length to know whether the 5 is the last digit. I prefer to leave the decision with each caller and pass cutDigits a plain bool. The even rule gets its own small function, roundsUpTiesToEven, so that the two policies can be compared directly.

This has one consequence for the assertion in cutDigits. When roundForSigfigsAndPrecision calls it, d.length already equals the number of digits to keep, so requiring keep to be below d.length would fail on valid input. I only check that keep is nonnegative and lies within the digits array.

The second repeated step is the part after the dot. PrintfRenderedExponentialFloat compares real with dd and chooses between showing the digits, padding with zeros, and omitting the dot. PrintfRenderedNormalFloat does the same with want, zeros_ad and avail, where zeros_ad can be nonzero for values below 0.1. The exponential case is simply the normal case with no zeros in front, so one layoutFraction can serve both if it takes the number of places, the zeros in front and the digits available.

In layoutFraction the zeros in front are limited to the places wanted, the digits are limited to the room that remains, and whatever is still empty becomes trailing zeros. For %g without '#' the empty places are left out, and the dot disappears when neither zeros nor digits remain. For %.4f of 0.00123 the digits are "12" with point -2, so four places split into two zeros and two digits, giving 0.0012 under the present branches and under the new calculation. For %g of 100.0 there are three places, no zeros and no digits, so digits_after_dot stays NOT_SET and the text is 100. With '#' the same value gets three trailing zeros and prints 100.000.

Zero places need their own branch: no dot normally, and a bare dot with '#'. The other delicate point is trailing_zeros in the normal constructor. It can already hold a count when it reaches this step, which is why the present code uses += and resets it when no dot is shown. I add the layout's zeros to the existing count and keep the reset, so a very large precision still produces the same field size. The exponential constructor can assign its count directly, as it does today.

The exponent is the smallest repetition: a sign, a magnitude and its digits, computed once for decimal exponents and once for hex floats. The only difference is that the decimal form shows at least two digits. writeExponent takes that minimum as an argument, so 1.23e+04 keeps its 04 and 0x1p+0 keeps its single 0. decimalDigitCountU32 from the conversions header says how many zeros are needed in front. I leave the hex fraction alone, because there the digit count and padding have been settled before the dot is decided.

Nothing in the header has to change, since all the helpers are local to this file. The plain-text callers elsewhere in the program, such as appendDouble, print the shortest digits without rounding them, so they should not be affected. The rendered structs keep their fields and the values in them, which matters because size() has to agree with what the emitters write. The assertions on the digit counts stay directly after the layout in both constructors and continue to guard that agreement.

A test should pin down the places where the two roundings part. 1.996 at two places has to leave "2" in the record while three significant figures print 2.00, and 2.5 at no places has to give 2 while 3.5 gives 4. For the layout I would cover %.4f of 0.00123, %g and %#g of 100.0, %.0f with and without '#', and a precision above 1000 so that the accumulated zeros are counted. %.2e of 12345.678 and %a of 1.0 cover the two exponent widths. All of these should give the same text before and after the change.

@@ -2,7 +2,8 @@
  * Turns doubles into text and back. A DoubleToStringShortest holds the shortest round-trip digits
  * of a value as a digit string, a length, a decimal-point position and a sign, standing for
  * 0.digits times ten to the point. roundToPlaces and roundForSigfigsAndPrecision shorten those
- * digits in place, and emitPlain writes them without an exponent to a memory or crash-log writer.
+ * digits in place: each has its own tie rule, and cutDigits makes the cut and the carry for both.
+ * emitPlain writes the digits without an exponent to a memory or crash-log writer.
  * The Printf rendered types round the digit record through the pointer they keep and work out
  * every piece of the field first, so size() is known before the printf_detail routines write it.
  * Parsing uses two cached double-conversion converters and accepts only finite values that consume
@@ -37,6 +38,38 @@
   d.digits[1] = '\0';
   d.length = 1;
   d.point = point;
+}
+
+// Keeps the first keep digits and, when up is set, adds one to the last of them; d.length may
+// already be cut to keep. The carry turns 9s into zeros and leaves them in place, so "1999" kept
+// to three gives "200" with the point unchanged. Rounding up with only 9s kept, or with nothing
+// kept, leaves a single 1 with the point one higher; rounding down with nothing kept leaves "0".
+void cutDigits(DoubleToStringShortest &d, int keep, bool up) {
+  MV_ASSERT(keep >= 0 && keep < (int)sizeof(d.digits));
+  if (up) {
+    int i = keep - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+    if (i < 0) {
+      setOne(d, '1', d.point + 1);
+      return;
+    }
+    MV_ASSERT(d.digits[i] >= '0' && d.digits[i] <= '8');
+    ++d.digits[i];
+  } else if (keep == 0) {
+    setOne(d, '0', 1);
+    return;
+  }
+  d.length = keep;
+  d.digits[keep] = '\0';
+}
+
+// Whether dropping the digits from pos on rounds up, with ties to even: an exact half, that is a
+// final 5, goes up only when the kept digit before it is odd. With nothing kept, that digit counts
+// as 0. So 2.5 at no places gives 2, 3.5 gives 4 and 0.5 gives 0.
+bool roundsUpTiesToEven(const DoubleToStringShortest &d, int pos) {
+  char c = d.digits[pos];
+  if (c != '5' || pos != d.length - 1) return c >= '5';
+  return pos > 0 && (d.digits[pos - 1] - '0') % 2 != 0;
 }
 
 }  // namespace
@@ -61,33 +94,10 @@
 void DoubleToStringShortest::roundToPlaces(int n) {
   int pos = point + n;
   if (pos < 0 || pos >= length) return;
-  char c = digits[pos];
-  bool last = pos == length - 1;
-  length = pos;
-  // Rounds down when the dropped digit is under 5, or when it is a final 5 and the kept digit
-  // before it is even; with nothing kept, that digit counts as 0. So 2.5 at no places gives 2 and
-  // 3.5 gives 4.
-  if (c < '5' || (c == '5' && last && (pos == 0 || (digits[pos - 1] - '0') % 2 == 0))) {
-    // Down, ties to even on the digits.
-    if (pos == 0) {
-      setOne(*this, '0', 1);
-    } else {
-      dropTrailingZeros(*this);
-    }
-    return;
-  }
-  // Rounding up with nothing kept, as 0.7 at no places, gives 1, with the point one place higher.
-  if (pos == 0) {
-    setOne(*this, '1', point + 1);
-    return;
-  }
-  while (length > 0 && digits[length - 1] == '9') --length;
-  if (length == 0) {
-    setOne(*this, '1', point + 1);
-    return;
-  }
-  ++digits[length - 1];
-  digits[length] = '\0';
+  cutDigits(*this, pos, roundsUpTiesToEven(*this, pos));
+  // Zeros at the end come from the digits themselves or from a carry: 1.996 at two places is "200"
+  // here and ends as "2".
+  dropTrailingZeros(*this);
 }
 
 // Must agree byte for byte with emitPlain, which writes into the space sized here. Digits "12"
@@ -185,33 +195,9 @@
   MV_ASSERT(round_ptr < (int)(sizeof(d.digits) / sizeof(d.digits[0])));
   unsigned orig_length = static_cast<unsigned>(d.length);
   d.length = round_ptr;
-  bool up = shouldRoundAwayFromZero(d, orig_length);
-  // Rounding down keeps the retained digits as they are, zeros included, so 1.003 at three figures
-  // prints "1.00".
-  if (!up) {
-    if (round_ptr == 0) {
-      setOne(d, '0', 1);
-    } else {
-      d.digits[d.length] = '\0';
-    }
-    return;
-  }
-  // The carry starts at the last kept digit. Unlike in roundToPlaces, 9s become 0 and stay, so
-  // "1999" kept to three gives "200" with the point unchanged.
-  for (int i = round_ptr - 1; i >= 0; --i) {
-    char old_ch = d.digits[i];
-    if (old_ch == '9') {
-      d.digits[i] = '0';
-      continue;
-    }
-    MV_ASSERT(old_ch >= '0' && old_ch <= '8');
-    d.digits[i] = static_cast<char>(old_ch + 1);
-    d.digits[d.length] = '\0';
-    return;
-  }
-  // Every kept digit was 9: 99 kept to one figure becomes 1 with the point one higher, printing
-  // 100.
-  setOne(d, '1', d.point + 1);
+  // Unlike in roundToPlaces, zeros at the end stay, so at three figures 1.003 prints "1.00" and
+  // 1.996 prints "2.00".
+  cutDigits(d, round_ptr, shouldRoundAwayFromZero(d, orig_length));
 }
 
 namespace {
@@ -389,6 +375,47 @@
 // A precision so large that no double has digits there; keeps int arithmetic safe.
 constexpr size_t PRECISION_CLAMP = 1000;
 
+// What fills the places after the dot, in the order it is printed. digits is NOT_SET when the dot
+// itself is left out.
+struct FractionLayout {
+  size_t leading_zeros = 0;
+  size_t digits = PrintfFormatAtom::NOT_SET;
+  size_t trailing_zeros = 0;
+};
+
+// Shares want places between the zeros that come before the first digit, the avail digits that
+// rounding left, and zeros that pad the rest. %g without '#' leaves the missing places out instead
+// of padding them, and drops the dot when no place remains, so 100.0 prints "100". With no places
+// wanted, only '#' shows a dot.
+FractionLayout layoutFraction(const PrintfFormatAtom &atom, size_t want, size_t zeros,
+                              size_t avail) {
+  FractionLayout f;
+  const bool alt = atom_alt_form(atom);
+  if (want == 0) {
+    if (alt) f.digits = 0;
+    return f;
+  }
+  f.leading_zeros = zeros < want ? zeros : want;
+  const size_t room = want - f.leading_zeros;
+  f.digits = avail < room ? avail : room;
+  if (alt || atom.conversion != PrintfFormatAtom::CONV_FLOAT_CHOOSE) {
+    f.trailing_zeros = room - f.digits;
+  } else if (f.leading_zeros + f.digits == 0) {
+    f.digits = PrintfFormatAtom::NOT_SET;
+  }
+  return f;
+}
+
+// Writes the magnitude of e at dst, with zeros in front up to min_digits, and returns the number
+// of bytes written. The sign goes to exponent_sign and is always shown, '+' for zero too.
+size_t writeExponent(char *dst, int e, unsigned min_digits, char &exponent_sign) {
+  exponent_sign = e < 0 ? '-' : '+';
+  uint32_t mag = static_cast<uint32_t>(e < 0 ? -e : e);
+  size_t n = 0;
+  for (unsigned have = decimalDigitCountU32(mag); have < min_digits; ++have) dst[n++] = '0';
+  return n + writeDecimalU32(dst + n, mag);
+}
+
 }  // namespace
 
 // For %g the precision counts significant digits, so one fewer goes after the dot. places turns
@@ -405,35 +432,17 @@
   d->roundToPlaces(places);
   MV_ASSERT(cdtssp->length >= 1);
 
-  // real is the number of digits after the leading one that rounding left. %g without '#' shows
-  // only those, with no dot when there are none; otherwise the rest of the precision is filled
-  // with zeros.
-  size_t real = static_cast<size_t>(d->length) - 1;
-  if (dd > 0) {
-    if (real < dd) {
-      if (choose && !atom_alt_form(atom)) {
-        digits_after_dot = real == 0 ? PrintfFormatAtom::NOT_SET : real;
-      } else {
-        digits_after_dot = real;
-        trailing_zeros = dd - real;
-      }
-    } else {
-      digits_after_dot = dd;
-    }
-  } else if (atom_alt_form(atom)) {
-    digits_after_dot = 0;
-  }
+  // The digits after the leading one start right behind the dot, so no zeros come before them.
+  FractionLayout fraction = layoutFraction(atom, dd, 0, static_cast<size_t>(d->length) - 1);
+  digits_after_dot = fraction.digits;
+  trailing_zeros = fraction.trailing_zeros;
   MV_ASSERT(1 + ((digits_after_dot == (size_t)-1) ? 0 : digits_after_dot) <=
             (size_t)cdtssp->length);
 
   exponent_letter = atom_upper_case(atom) ? 'E' : 'e';
   // The exponent is taken after rounding, so a carry shows up in it: 9.99 at one place becomes
   // 1.0e+01. At least two exponent digits are written.
-  int e = d->point - 1;
-  exponent_sign = e < 0 ? '-' : '+';
-  unsigned mag = static_cast<unsigned>(e < 0 ? -e : e);
-  if (mag < 10) exponent_digits[exponent_len++] = '0';
-  exponent_len += writeDecimalU32(exponent_digits + exponent_len, mag);
+  exponent_len = writeExponent(exponent_digits, d->point - 1, 2, exponent_sign);
 
   size_t total = size();
   distributePadding(atom, widthShortfall(atom, total), left_blanks, zeros, right_blanks);
@@ -487,33 +496,19 @@
   // A four-digit integer part takes a comma; one of three digits does not.
   if (atom_group_digits(atom) && int_digits >= 4) use_commas = true;
 
-  // zeros_ad counts the zeros between the dot and the first digit. %f 0.00123 at precision 4
+  // A negative point means zeros between the dot and the first digit. %f 0.00123 at precision 4
   // rounds to "12" with point -2, giving two zeros and two digits: 0.0012.
-  if (P > 0) {
-    size_t want = static_cast<size_t>(P);
-    size_t zeros_ad = point < 0 ? static_cast<size_t>(-point) : 0;
-    size_t avail = static_cast<size_t>(length) - digits_before_dot;
-    if (zeros_ad >= want) {
-      zeros_after_dot = want;
-      digits_after_dot = 0;
-    } else if (zeros_ad + avail > want) {
-      zeros_after_dot = zeros_ad;
-      digits_after_dot = want - zeros_ad;
-    } else {
-      zeros_after_dot = zeros_ad;
-      digits_after_dot = avail;
-      // %g without '#' leaves the missing places out instead of padding them, and drops the dot
-      // when no place remains, so 100.0 prints "100".
-      if (choose && !atom_alt_form(atom)) {
-        if (zeros_after_dot + digits_after_dot == 0) digits_after_dot = PrintfFormatAtom::NOT_SET;
-      } else {
-        trailing_zeros += want - zeros_ad - avail;
-      }
-    }
-  } else if (atom_alt_form(atom)) {
-    digits_after_dot = 0;
-  }
-  if (digits_after_dot == PrintfFormatAtom::NOT_SET) trailing_zeros = 0;
+  FractionLayout fraction =
+      layoutFraction(atom, static_cast<size_t>(P), point < 0 ? static_cast<size_t>(-point) : 0,
+                     static_cast<size_t>(length) - digits_before_dot);
+  zeros_after_dot = fraction.leading_zeros;
+  digits_after_dot = fraction.digits;
+  // trailing_zeros can already hold the places past PRECISION_CLAMP, so the layout's are added.
+  if (digits_after_dot == PrintfFormatAtom::NOT_SET) {
+    trailing_zeros = 0;
+  } else {
+    trailing_zeros += fraction.trailing_zeros;
+  }
   MV_ASSERT(digits_before_dot + ((digits_after_dot == (size_t)-1) ? 0 : digits_after_dot) <=
             (size_t)cdtssp->length);
 
@@ -588,9 +583,8 @@
   // The dot and its digits count only when there are digits, padding zeros or the '#' flag.
   if (count > 0 || trailing_zeros > 0 || atom_alt_form(atom)) hex_digit_count = count;
 
-  exponent_sign = exponent < 0 ? '-' : '+';
-  exponent_len =
-      writeDecimalU32(exponent_digits, static_cast<uint32_t>(exponent < 0 ? -exponent : exponent));
+  // Unlike %e, a hex float shows no zero in front of a one-digit exponent.
+  exponent_len = writeExponent(exponent_digits, exponent, 1, exponent_sign);
 
   distributePadding(atom, widthShortfall(atom, size()), left_blanks, zeros, right_blanks);
 }
